Mouse moves stop merging as soon as a raw input message is queued between them, so a slow reader that uses raw input gets a backlog of stale positions. Consecutive moves for one window should still merge then, with the surviving move read after that raw input.

PostToQueue merges a WM_MOUSEMOVE only with `queue.posted.back()`. That works when moves arrive back to back, but a single WM_INPUT between two moves defeats it. With mouse raw input registered and legacy messages still wanted, the pump probably posts a WM_INPUT alongside each move, so the two kinds alternate and no move ever finds another at the back. Outdated positions then pile up and count towards kQueueLimit.

The search for the earlier move therefore has to pass over WM_INPUT, and over nothing else. A click, a key message or another window's move must still end it, because a move that crosses one of those would change what the program sees at that point. Raw input is different: its records go to their reader separately and all stay queued in their own order. I put the search in a small helper beside IsMouseMessage, which keeps the condition in PostToQueue short.

Overwriting the earlier move in place would be simpler, but the newest position would then be read before raw input that was posted ahead of it. Erasing the old entry and appending the new one keeps arrival order. It also keeps the search short, since the next move only has to step over the raw input posted since the last one. The queue does not grow, so returning before the kQueueLimit check remains right.

For one window, posting move A, WM_INPUT, move B leaves three entries today; it will leave WM_INPUT, then B. Posting move, move, down, move still gives move, down, move. With no raw input in between, erasing and appending at the back equals the present overwrite. A test can pin down both sequences through PostMessageW and PeekMessageW, plus a case where the moves name different windows and must both survive. An empty queue, or one holding only WM_INPUT, has nothing to merge with, so the move goes on to the ordinary path.

@@ -80,6 +80,22 @@
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL;
 }
 
+// Replaces the queued move that the new one makes stale; false if there is none. Raw input is
+// passed over, since it can arrive with every move and would otherwise keep moves from merging.
+// The caller holds the queue's lock.
+bool MergeMove(std::deque<MSG>& posted, const MSG& move)
+{
+    auto it = posted.rbegin();
+    while (it != posted.rend() && it->message == WM_INPUT)
+        ++it;
+    if (it == posted.rend() || it->message != WM_MOUSEMOVE || it->hwnd != move.hwnd)
+        return false;
+    // Appended and not overwritten in place, so it stays behind raw input posted before it.
+    posted.erase((it + 1).base());
+    posted.push_back(move);
+    return true;
+}
+
 // Returns the oldest message that matches and leaves the ones before it in place. Key state and
 // cursor change only on removal, so a message that is peeked and then removed counts once.
 bool Take(ThreadQueue& q, LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
@@ -162,14 +178,10 @@
         if (!queue.alive)
             return false;
         // Mouse moves merge, as Windows makes one from the latest position.
-        MSG* last = queue.posted.empty() ? nullptr : &queue.posted.back();
-        // Only the newest entry is merged, so a move never jumps over a click: move, move, down,
+        // Only raw input is passed over, so a move never jumps over a click: move, move, down,
         // move is kept as move, down, move.
-        if (msg.message == WM_MOUSEMOVE && last && last->message == WM_MOUSEMOVE && last->hwnd == msg.hwnd)
-        {
-            *last = msg;
+        if (msg.message == WM_MOUSEMOVE && MergeMove(queue.posted, msg))
             return true;
-        }
         // A thread that stops reading its queue does not take the process's
         // memory with it: posts beyond the Windows limit fail.
         if (queue.posted.size() >= kQueueLimit)
